The server tests cover two stations cutting on a healthy Firebird server and a station started with wrong database settings. They do not cover a server that dies while a line is cutting and later comes back. An installer depends on that case: the machine must keep advancing without its database, the station must connect again by itself, and the positions cut during the outage must end up in the cut record once each. Please cover this with a real killed and restarted server, and keep the existing two-station checks as strict as they are now.

The existing server cases exercise two situations. In `twoStationsCutOnOneServer` the server stays up from the first init to the last read, and in the bad-settings case the station never gets a connection at all. The situation between these, a good connection that breaks during cutting, has no case here. It is also the one where a cut could be lost or written twice without anybody noticing at the saw.

The support class already offers what I need. `FirebirdServer::stop()` kills the process so that every attachment breaks at once while the data stays, and `start()` brings the server back on the same port. On the station side, `StationDatabase` has `isLost()` and `isConnected()`, and `Station` documents that a lost server is connected again by itself while the cut record waits. The new case holds the program to that documented promise through a real server process.

The set-up is the first thing in the way. The two-station loop checks the simulator, runs the init, confirms that no `KV.GDB` appears in the start folder, sets `PRNE` to '0', starts the station, clicks `jobButton` and expects four orders. The outage case needs the same sequence, and a second copy would drift from the first. I therefore move it into `ServerStation` as `startCutting`, with the same checks in the same order.

That move has a trap. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside `startCutting` does not end the test that called it. Without a further check the caller would carry on, possibly with no station behind the pointer. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return. The alternative is a helper that returns an error text, as `initOn` does, but then the `QCOMPARE` output with actual and expected values would be lost.

The cut-record query is the second shared piece. Today the two-station case builds its SQL from a `cutsSql` tail and two different select heads. I turn that into `cutRecord`, which takes the figure to select and keeps the same filter on order '240117' and outcome 'cut'. The two existing checks keep their limits: at least 2 cuts, and a difference of "0" between all cuts and distinct positions.

The outage case waits until the position list has reached row 1 or later, so at least one cut has gone by with the server up. It then remembers the row and kills the server. I chose row 1 rather than 2 because the two-station case only establishes that row 2 is reachable. Waiting for one row beyond a start at row 2 would rest on an order length that I would still have to check.

Next it waits for the current row to pass the remembered one. `CycleMonitor` is documented to book the cut to the piece's own position before it moves on, so this advance means that a cut was booked while no server existed. The row is also what the operator sees, which makes it the right evidence that the machine did not stop for the database.

Then the machine is stopped with `standStill()`, before the server returns. If cutting continued across the restart, new cuts would arrive while the record is being read, and the expected count would be a moving target. It also matters for what the test proves: with the machine still, a cut made in the outage can only reach the database because the station kept it. The comment above `standStill` speaks only of two stations sharing an event loop, so it gains a sentence for this use.

`isLost()` is checked only after the standstill. The station learns of the loss when a statement fails, so asking immediately after the kill would race with the next write. Once set, the flag cannot clear while the server is down, because only a successful `reconnect()` clears it. Waiting for it is therefore safe, and it proves that the station really noticed the outage rather than sitting on a connection it never used.

After the restart, the case waits until the database is connected and no longer lost, without any call from the test to `reconnect()`. The result of `server.start()` goes into a variable before `QVERIFY2`, because the order in which a macro's arguments are evaluated is not something to rely on. Read in the wrong order, `server.error()` could give the text from before the restart.

Take the likely run where the row is 1 when the server dies and 2 when the machine stands still. Positions at rows 0 and 1 have been passed, so `count(distinct position_num)` must reach 2. If the cut made in the outage were dropped, the figure would stay at 1 and the wait would run out. If that cut were written twice, there would be 3 cut rows for 2 positions and the difference would be "1" instead of "0". With the present cases, neither fault would show, because the server never goes away under a running station.

I use a lower bound for the count, not equality. The piece in hand when the emergency stop comes may still be cut, and at the last position a cut moves the row no further, so the record can rightly hold one more position than the row says. The repeat check has no such slack and stays exact. The count is polled, because the waiting cuts are probably written a moment after the connection is back.

I do not assert anything about message boxes during the outage. What the operator is told about a lost server is a separate question, and I would have to check the supervisor's wiring before pinning it. Pictures and stickers stay out as well; printing is off through `PRNE`, as in the two-station case, so the only thing waiting for the server that this case judges is the cut record.

The server object is declared before the station, so the station is destroyed first, as in the other cases. The skip when no Firebird server can be started is the same too. The opening comment of the class now mentions the killed and restarted server, since that is part of what the class covers.

@@ -17,7 +17,8 @@
 
 // Stations whose databases live on a Firebird server of the test's own, each
 // against its own simulated axis, and the office reading their records live
-// through the server.
+// through the server, also when the server was killed while a line was cutting
+// and started again.
 class TestStationOnServer : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,27 @@
         }
 
         void start() { station = startWithSampleJob(folder.path(), messages, events); }
+
+        // The station set up on the server with printing off, started, and
+        // the sample job loaded: the simulated machine then cuts by itself.
+        // A failed check ends only this function, so the caller asks
+        // QTest::currentTestFailed() before it goes on.
+        void startCutting(const FirebirdServer &server, const QString &fileName)
+        {
+            QVERIFY2(simulator.error().isEmpty(), qPrintable(simulator.error()));
+            const QString initError = initOn(server, fileName);
+            QVERIFY2(initError.isEmpty(), qPrintable(initError));
+            QVERIFY(!QFile::exists(QDir(folder.path()).filePath(QStringLiteral("KV.GDB"))));
+            server.isql(database, QStringLiteral("update variables set var_str = '0' where kods = 'PRNE';\n"
+                                                 "commit;"));
+            start();
+            QCOMPARE(messages.errors, QStringList());
+            QVERIFY(station->database.isConnected());
+            mainControl<QToolButton>(*station, "jobButton").click();
+            QCOMPARE(messages.errors, QStringList());
+            QCOMPARE(list("orderList").count(), 4);
+        }
+
         const QListWidget &list(const char *name) const { return mainControl<QListWidget>(*station, name); }
 
         // Two stations in one test process share one event loop: the command
@@ -53,6 +75,8 @@
         // holds its poll until the inner ones end. Its machine stopped by the
         // emergency stop brings no new piece, so once the piece in hand is
         // done the station only polls and the other one cuts undisturbed.
+        // A station on its own is stopped the same way when a test needs its
+        // cuts to be final before it reads them.
         bool standStill()
         {
             simulator.input("estop 1");
@@ -73,6 +97,14 @@
         return server.isql(database, QStringLiteral("set heading off;\n") + sql).trimmed();
     }
 
+    // One figure over the cuts recorded for the sample job's first order.
+    static QString cutRecord(const FirebirdServer &server, const QString &database, const QString &figure)
+    {
+        return scalar(
+            server, database,
+            QStringLiteral("select %1 from cuts where order_name = '240117' and outcome = 'cut';").arg(figure));
+    }
+
     // Korvel.INI as an installer mistypes it: one key's value replaced.
     static bool setIniValue(const QString &startDir, const QByteArray &key, const QString &value)
     {
@@ -97,18 +129,9 @@
         ServerStation lines[2];
         for (int i = 0; i < 2; ++i) {
             ServerStation &line = lines[i];
-            QVERIFY2(line.simulator.error().isEmpty(), qPrintable(line.simulator.error()));
-            const QString initError = line.initOn(server, QStringLiteral("line%1.fdb").arg(i + 1));
-            QVERIFY2(initError.isEmpty(), qPrintable(initError));
-            QVERIFY(!QFile::exists(QDir(line.folder.path()).filePath(QStringLiteral("KV.GDB"))));
-            server.isql(line.database, QStringLiteral("update variables set var_str = '0' where kods = 'PRNE';\n"
-                                                      "commit;"));
-            line.start();
-            QCOMPARE(line.messages.errors, QStringList());
-            QVERIFY(line.station->database.isConnected());
-            mainControl<QToolButton>(*line.station, "jobButton").click();
-            QCOMPARE(line.messages.errors, QStringList());
-            QCOMPARE(line.list("orderList").count(), 4);
+            line.startCutting(server, QStringLiteral("line%1.fdb").arg(i + 1));
+            if (QTest::currentTestFailed())
+                return;
             // The simulated machine cuts by itself; the station advances on
             // its saw-out.
             QTRY_VERIFY_WITH_TIMEOUT(line.list("positionList").currentRow() >= 2, 60000);
@@ -129,10 +152,8 @@
                 line.simulator.device());
             // The cut record: each position the machine cut once, in this
             // station's own database.
-            const QString cutsSql = QStringLiteral("from cuts where order_name = '240117' and outcome = 'cut';");
-            QVERIFY(scalar(server, line.database, QStringLiteral("select count(*) ") + cutsSql).toInt() >= 2);
-            QCOMPARE(scalar(server, line.database,
-                            QStringLiteral("select count(*) - count(distinct position_num) ") + cutsSql),
+            QVERIFY(cutRecord(server, line.database, QStringLiteral("count(*)")).toInt() >= 2);
+            QCOMPARE(cutRecord(server, line.database, QStringLiteral("count(*) - count(distinct position_num)")),
                      QStringLiteral("0"));
         }
     }
@@ -193,6 +214,43 @@
         line.station.reset();
         QCOMPARE(folderContents(startDir), filesBefore);
     }
+
+    // The server killed while the line cuts, and started again on the same
+    // data: the machine goes on without it, the station connects again by
+    // itself, and the record then holds each position cut once, the one cut
+    // during the outage too.
+    void cutsDuringAnOutageReachTheRecordOnce()
+    {
+        FirebirdServer server;
+        if (!server.error().isEmpty())
+            QSKIP(qPrintable(server.error()));
+        ServerStation line;
+        line.startCutting(server, QStringLiteral("line.fdb"));
+        if (QTest::currentTestFailed())
+            return;
+        const QListWidget &positions = line.list("positionList");
+        QTRY_VERIFY_WITH_TIMEOUT(positions.currentRow() >= 1, 60000);
+
+        const int rowAtOutage = positions.currentRow();
+        server.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(positions.currentRow() > rowAtOutage, 60000);
+        // No cut after this one: what the record gains once the server is
+        // back was cut before.
+        QVERIFY(line.standStill());
+        const StationDatabase &database = line.station->database;
+        QTRY_VERIFY_WITH_TIMEOUT(database.isLost(), 60000);
+
+        const bool serverBack = server.start();
+        QVERIFY2(serverBack, qPrintable(server.error()));
+        QTRY_VERIFY_WITH_TIMEOUT(!database.isLost() && database.isConnected(), 60000);
+        // Every position above the current row has been cut.
+        const int rowsPassed = positions.currentRow();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            cutRecord(server, line.database, QStringLiteral("count(distinct position_num)")).toInt() >= rowsPassed,
+            60000);
+        QCOMPARE(cutRecord(server, line.database, QStringLiteral("count(*) - count(distinct position_num)")),
+                 QStringLiteral("0"));
+    }
 };
 
 QTEST_MAIN(TestStationOnServer)
